The transfer tests do not show that stored settings and overrides combine. They cover a call that takes everything from the settings and one where the options and the password variable win together. A program that dropped the stored settings as soon as one option appeared could pass both.

Please cover overriding just the host, just the user, just the remote directory or just the password, with the rest taken from the settings. The two existing settings cases should also compare all seven extracts after a successful transfer, and the failed stored-password login should check its exit status.

The two settings tests sit at opposite ends. SettingsSupplyWhatNoOptionGives runs a bare `transfer` with the password variable unset, so everything comes from the store. OptionsAndEnvironmentOverrideTheSettings stores a host, user and directory that cannot work and, according to its comment, succeeds only if the options and the password variable win together. Neither test gives a single override beside settings that are otherwise right, yet that is a natural way to use a command with stored defaults.

The gap matters because a plausible mistake fits through it. Suppose the program used the stored values only when no option was given at all. The bare `transfer` would still work, and so would the first transfer of the override test. The second transfer there expects `Login Failed For User: vuser` because the wrong stored password is used, but a login with no password at all would probably give the same message. So that check does not prove that a stored value is combined with options either.

I add a table-driven test with four cases. Each case stores one value that cannot work and supplies the right one for that value only: `--host`, `--user` or `--remote-dir` as an option, or the password through its environment variable. For the three option cases the variable stays unset, so the correct stored password has to be used as well. A transfer can then succeed only if the one value is replaced and the other three are read from the settings. A table suits this better than four separate tests, because the cases differ only in their data and the `Overridden` text names the failing one.

Take the host case. The store holds `settings-host.invalid`, `vuser`, the right password and `/extracts/`, and the call is `transfer --host` with the address of the test server. No present test makes such a call, so a program that ignored the stored user here would go unnoticed. With the new test the expected exit status is 0 and all extracts must match. A program that lost the stored user or directory would fail this case, with "host" in the message.

The second weakness is in what counts as success. SettingsSupplyWhatNoOptionGives compares only `Cpus.Xtract`, and the override test looks only at the exit status of its first transfer. If `Jobs.Xtract` came out different while `Cpus.Xtract` matched, and the program still returned 0, both tests would pass today. I want a helper, `ExtractsNotFetched`, that compares every name in `kExtractFileNames` and returns the ones that differ. In that example it returns a list holding `Jobs.Xtract`, and the comparison with an empty list fails and prints that name. A loop of `EXPECT_EQ` in each test would also work, but it would repeat the same lines in three places and dump whole file contents on a mismatch.

The helper keeps the existing style of comparing through `ReadFile`, which returns an empty string for a file it cannot read. A missing local extract therefore counts as different as long as the host's copy has content, which the sample extracts probably all do. The old `Cpus.Xtract` comparison is contained in the new one, so no check is lost.

Leftover files are the edge case to watch in the table. The cases share one fixture, so extracts fetched for the host case would still be there when the user case runs and could hide a transfer that fetched nothing. Each round therefore removes `DatabaseDir()` before it starts. The settings file is written anew in each round too, with all four transfer values given explicitly, so the previous round's unusable value does not linger.

For the login with the wrong stored password I also expect exit status 1, next to the error text that is already checked. A script that calls the program sees the status first, so the message alone is not enough. The other failure tests probably pin the same status for a failed transfer. No behaviour of the program changes; the tests only state more precisely what it already has to do. The new cases need the same FTP client and server as the rest of the fixture and no further set-up.

@@ -106,6 +106,15 @@
       }
     }
     return left;
+  }
+
+  // The extracts whose local copy differs from the host's; none after a successful transfer.
+  std::vector<std::string> ExtractsNotFetched() const {
+    std::vector<std::string> differing;
+    for (const char* file : kExtractFileNames) {
+      if (ReadFile(DatabaseDir() / file) != ReadFile(RemoteDir() / file)) differing.push_back(file);
+    }
+    return differing;
   }
 
   void WriteOldExtracts() const {
@@ -258,7 +267,7 @@
   // log directory all come from the stored settings.
   const CliRun run = Run({"transfer"}, std::nullopt);
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-  EXPECT_EQ(ReadFile(DatabaseDir() / "Cpus.Xtract"), ReadFile(RemoteDir() / "Cpus.Xtract"));
+  EXPECT_EQ(ExtractsNotFetched(), std::vector<std::string>{});
   EXPECT_EQ(AuditTexts(), kWrittenOk);
 }
 
@@ -266,13 +275,47 @@
   // The stored host, user and directory cannot work, so the first transfer only succeeds if the
   // options and the password variable win.
   StoreTransferSettings(Root(), "settings-host.invalid", "nobody", "stored", "/elsewhere/");
-  EXPECT_EQ(Transfer(server_->Host()).ExitStatus, 0);
+  const CliRun overridden = Transfer(server_->Host());
+  EXPECT_EQ(overridden.ExitStatus, 0) << overridden.Err;
+  EXPECT_EQ(ExtractsNotFetched(), std::vector<std::string>{});
   // Without the variable the stored "stored" password is used with the user given as an option,
   // and the login fails.
   const CliRun storedPassword = Transfer(server_->Host(), std::nullopt);
+  EXPECT_EQ(storedPassword.ExitStatus, 1);
   EXPECT_EQ(storedPassword.Err,
             "varnoltdbq-cli: FTP Transfer Failed: Login Failed For User: vuser\n");
 }
 
+// Each case stores one value that cannot work and overrides only that one, so the transfer
+// succeeds only if it is replaced and the other values still come from the settings.
+TEST_F(TransferEndToEnd, OneOverrideLeavesTheOtherSettingsInUse) {
+  const std::string host = server_->Host();
+  const struct {
+    const char* Overridden;
+    std::vector<std::string> Arguments;
+    std::optional<std::string> Password;
+    std::string StoredHost;
+    const char* StoredUser;
+    const char* StoredPassword;
+    const char* StoredRemoteDir;
+  } cases[] = {
+      {"host", {"transfer", "--host", host}, std::nullopt, "settings-host.invalid", kUser,
+       kPassword, "/extracts/"},
+      {"user", {"transfer", "--user", kUser}, std::nullopt, host, "nobody", kPassword,
+       "/extracts/"},
+      {"remote directory", {"transfer", "--remote-dir", "/extracts"}, std::nullopt, host, kUser,
+       kPassword, "/elsewhere/"},
+      {"password", {"transfer"}, kPassword, host, kUser, "stored", "/extracts/"},
+  };
+  for (const auto& c : cases) {
+    // Without the files of the case before, every extract must be fetched again.
+    fs::remove_all(DatabaseDir());
+    StoreTransferSettings(Root(), c.StoredHost, c.StoredUser, c.StoredPassword, c.StoredRemoteDir);
+    const CliRun run = Run(c.Arguments, c.Password);
+    EXPECT_EQ(run.ExitStatus, 0) << c.Overridden << ": " << run.Err;
+    EXPECT_EQ(ExtractsNotFetched(), std::vector<std::string>{}) << c.Overridden;
+  }
+}
+
 }  // namespace
 }  // namespace vdbq::testing
